In Windows-1252 mode, UTF-8 text that carries an accented letter in decomposed form, such as "n" followed by the combining tilde U+0303, is refused, although the same letter in composed form converts. Both spellings look identical on screen, so the refusal is hard for a user to understand. A plain letter and a combining mark that together make a Windows-1252 letter should convert to that letter's byte. A mark that makes no such letter with the character before it should still be refused by name, and Bytes mode should stay as it is. Converting back gives the composed form.

Unicode lets a letter such as "ñ" be spelled in two ways. The composed form is the single code point U+00F1, and the decomposed form is "n" followed by the combining tilde U+0303. The two are canonically equivalent and look the same on screen. Some file systems and input methods produce the decomposed form, so a host can hold it without its user knowing.

`FromUtf8` handles one code point at a time. It asks `CodePointToByte` for a byte, and a negative answer ends the whole conversion. In Windows-1252 mode a combining mark such as U+0303 is neither below 0x80 nor between 0xA0 and 0xFF. It is also not one of the special characters in `kHigh`, because the code page has no combining marks. The answer is therefore negative, and nothing looks at the letter that was written just before.

Take the decomposed "ñ", which is the bytes 6E CC 83 in UTF-8. Today the "n" becomes the byte 0x6E. The mark then gets -1, and the text is refused with the "character U+%04X has no %s byte" message, filled in with U+0303. The composed "ñ" is the bytes C3 B1 and converts to the single byte 0xF1. With the new lookup, the decomposed spelling gives that same 0xF1, and a fully decomposed "ñandú" gives the five bytes F1 61 6E 64 FA.

The refusal is right for a character that Windows-1252 really lacks, but here the character does exist in the code page and only its spelling differs. Accepting it loses no meaning, unlike dropping the mark or putting a question mark in its place. That is why I treat this as part of the conversion and do not leave it to each caller. Callers convert formula names, group names and CSV text through this function, and a name that arrives decomposed should reach the engine as the same bytes as its composed twin.

A general normalization step before the conversion would also work, but it needs large Unicode tables or a new library, and nearly all of its output would be characters that Windows-1252 cannot hold. The target set is small and fixed: eight marks and 58 letters. I prefer a table, `kCompositions`, with one row per mark. Each row lists the plain letters that the mark joins and the composed code points in the same order. It sits next to `kHigh` and also uses code points, so the byte values for letters such as U+0160 and U+0178 still come from `CodePointToByte` and are not written down twice.

For the algorithm, I considered looking ahead after every letter to see whether a mark follows. That would put work on ordinary text and mean decoding the next sequence early. Looking back is simpler. When a code point has no byte, the base letter is already the last byte of `out`, so `ComposedByte` can take `out.back()` and the mark. If the pair makes a letter, I remove that last byte, and the append that already follows writes the composed one. The extra lookup therefore runs only where the conversion would have failed.

The check needs two guards. `out` may be empty, because a text can begin with a combining mark, and `back()` on an empty string is undefined behaviour. The mode must also be Windows-1252. Bytes mode promises a one-to-one mapping for U+0000 to U+00FF, so folding two code points into one byte there would break its purpose. U+0303 stays an error in that mode.

A mark that does not fit stays refused. "a" followed by the combining macron U+0304 finds no row, and the error still names U+0304, which is correct because "ā" has no Windows-1252 byte either. The same holds for a mark that follows a digit or a space, because neither is in any row's letters.

Two marks in a row need some thought. For "e", U+0302, U+0301, the first mark turns 0x65 into 0xEA, the byte of "ê". The second mark then looks up 0xEA, which is not one of the plain letters in the acute row, and the text is refused. The message now names U+0301 where it names U+0302 today. That is a visible difference, but it is the more accurate answer, since U+0301 is the mark for which no letter exists. It also shows that an already composed letter cannot take a further mark by accident.

The main risk is a mistake in the table, such as a row with fewer code points than letters. The unfilled places of the `composed` array are zero, and zero would quietly convert to a NUL byte. I want the compiler to catch this, so a `static_assert` walks every row and requires each composed character to have a byte of at least 0x80. For that, `CodePointToByte` has to be `constexpr`, which changes nothing in what it returns. The assertion does not prove that each letter is paired with the right accent, so tests still have to do that.

The round trip deserves a clear statement. Any byte string still survives `ToUtf8` followed by `FromUtf8`, since `ToUtf8` writes no combining marks in this mode and never triggers the new lookup. The other direction is different for decomposed input: it comes back composed. The engine keeps one byte per letter and has nowhere to record the original spelling. I put this in a comment on `ToUtf8`, because someone comparing UTF-8 text before and after would otherwise be surprised.

One caller reacts to the refusal itself. The barcode command tests `IsWellFormedUtf8` when a Windows-1252 value fails to convert and options are given, probably to encode the value as UTF-8 instead. A decomposed value that fits the code page will now convert and skip that branch, just as its composed spelling already does. I think that consistency is what we want, but it is worth checking against the barcode tests.

Tests should pin down every pair in the table against the composed spelling of the same letter, including the five whose bytes lie between 0x80 and 0x9F: "Š", "š", "Ž", "ž" and "Ÿ". They should also cover a leading mark, "a" with U+0304, "e" with two marks and the character that its error names, and a decomposed "ñ" in Bytes mode, which must still fail. A last case should convert a decomposed "ñandú" and back, and expect the composed text.

@@ -1,5 +1,6 @@
 #include "informula/values/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-8 may carry an accented letter decomposed: the plain letter, then a combining mark. Each row gives a
+// mark, the letters it joins, and the composed character of each of these letters in the same order. Only
+// the pairs whose composed character has a Windows-1252 byte are here.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 // clang-format on
 
 char32_t ByteToCodePoint(unsigned char b, TextMode mode) {
@@ -22,11 +59,33 @@
     return b;
 }
 
-int CodePointToByte(char32_t cp, TextMode mode) {
+// The byte of a character; -1 when it has none.
+constexpr int CodePointToByte(char32_t cp, TextMode mode) {
     if (mode == TextMode::Bytes) return cp <= 0xFF ? static_cast<int>(cp) : -1;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k)
         if (kHigh[k] == cp) return 0x80 + k;
+    return -1;
+}
+
+// A row short of a composed character, or with one that has no byte, does not compile.
+static_assert(
+    [] {
+        for (const Composition& row : kCompositions)
+            for (std::size_t k = 0; k < row.letters.size(); ++k)
+                if (CodePointToByte(row.composed[k], TextMode::Windows1252) < 0x80) return false;
+        return true;
+    }(),
+    "a composed character has no Windows-1252 byte");
+
+// The Windows-1252 byte of the letter that the byte `base` and the combining mark `mark` make together; -1
+// when they make none.
+int ComposedByte(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(base);
+        return k == std::string_view::npos ? -1 : CodePointToByte(row.composed[k], TextMode::Windows1252);
+    }
     return -1;
 }
 
@@ -90,6 +149,8 @@
     return true;
 }
 
+// In Windows-1252 mode a decomposed letter ("n" then U+0303) gives the byte of the composed one ("ñ"). Bytes
+// mode composes nothing: there each character is its own byte.
 std::optional<std::string> FromUtf8(std::string_view utf8, TextMode mode, std::string& error) {
     std::string out;
     out.reserve(utf8.size());
@@ -100,7 +161,12 @@
             error = "invalid UTF-8 in a string";
             return std::nullopt;
         }
-        const int byte = CodePointToByte(cp, mode);
+        int byte = CodePointToByte(cp, mode);
+        if (byte < 0 && mode == TextMode::Windows1252 && !out.empty()) {
+            // A combining mark has no byte of its own, but may complete the letter just written.
+            byte = ComposedByte(out.back(), cp);
+            if (byte >= 0) out.pop_back();
+        }
         if (byte < 0) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "character U+%04X has no %s byte", static_cast<unsigned>(cp),
@@ -114,6 +180,8 @@
     return out;
 }
 
+// Accented letters come out composed, also where the text given to FromUtf8 had them decomposed: the bytes
+// do not tell the two spellings apart.
 std::string ToUtf8(std::string_view bytes, TextMode mode) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
